In all three sales exports, the column titles are typed in one place and the values in another, and only matching order by hand keeps them together. If someone adds or moves a column in just one of the two, every figure after it lands under the wrong title, and nothing complains. Stored texts also have to be stripped of tabs and line breaks one call at a time. Please define each column's title and value together for every format, and strip field breaks from every value in one place. The exported files must stay byte for byte the same.

The three formats each describe their columns twice. `kProductsSoldHeader` and `kSalesSummaryHeader` are string literals with the titles, while `ProductsSoldLines` and `SalesSummaryLine` build the values in long `+` expressions further down. The comment above `kSalesSummaryHeader` admits the weakness: its order "must match" the order in which `SalesSummaryLine` appends. That rule lives only in a comment, so neither the compiler nor the running program enforces it.

The sales summary shows best why this matters. It has fourteen columns, and eight of them are amounts printed by `Money`. If `Untaxed` and `Tax1` swap places in the expression but not in the literal, every row still has fourteen fields and every field still looks like an amount. A reader of the file, or a spreadsheet that imports it, has no means of noticing. An error of this kind stays silent until somebody compares totals.

The accounting format has the same problem in a harder form. `kIifHeader` declares ten fields for `!TRNS` and again for `!SPL`, and `IifLines` produces the matching rows from a `head` string with a doubled tab plus a lambda with another doubled tab. Those doubled tabs stand for the empty ID and NAME columns, so to check a row against its header I have to count tab characters.

A second rule is kept by hand as well. Each stored text has to pass through `RemoveFieldBreaks` before it is appended, either directly or through the small `Field` helper. The present lines do this consistently, so nothing is wrong in the output today. Still, a new text column whose author forgets the call could put a tab into a row and shift everything after it, which is the same silent misalignment reached by another road.

I want one table per format in which an entry holds the title and a function that gives the value. `CColumn<Row>` is that entry, with `Title` and a plain function pointer `Value`. `HeaderRow` turns a table into the header row and `AppendRow` turns the same table and one row into a line of values. Since both walk the same array, the title and the value at a given position always come from the same entry, and moving an entry moves both.

A smaller remedy would be to count the tabs in the literal and in a finished row and compare them. That finds a missing column but not two swapped ones, and swapped amounts are the likelier mistake. It would also report the problem only at run time, in an export that somebody is waiting for. Deriving both texts from one table removes the possibility instead of checking for it.

The row type differs by format, which is why the column is a template. The summary needs nothing but the `CSale`. A sold item needs its sale, the item and the customer text, so `CSoldItemRow` carries references to those three. I keep the customer text in the row, rather than letting the column call `CustomerInfoLine`, because the present function calls it once per sale before the loop, and a sale with many items should not start repeating that lookup. The invoice number and the date are now formatted once per item, which is only a little string work.

The values are captureless lambdas that convert to `std::string (*)(const Row&)`, so each must return exactly `std::string`. `Money`, `DateText` and `std::to_string` already give that. For `PayTypeName` I write the conversion to `std::string` explicitly, since its result is only ever handed to `RemoveFieldBreaks` at present, and that accepts other text types too. The tables are plain arrays, so their length is known to the templates as `N`, and the last column can end the line with `\r\n` instead of a tab.

`AppendRow` applies `RemoveFieldBreaks` to every value. This widens the cleaning to invoice numbers, dates and amounts, which are not cleaned today. It cannot change them, because the function drops only tab, carriage return, line feed, double quote and escape, and none of these occurs in a number or in a date such as `2024-03-09 14:05`. With the cleaning there, `Field` has no use left and goes, and the table entries call `FieldText` directly.

The accounting header needs some care because its two declaration lines are not quite equal: they differ in the keyword and in the second title, `TRNSID` against `SPLID`. The remaining eight titles are identical. I therefore let the table start at the ID column, title it `ID`, and have `IifHeader` put `!TRNS\tTRNS` or `!SPL\tSPL` in front of the header row. Joined, these give `!TRNS\tTRNSID\tTRNSTYPE` and `!SPL\tSPLID\tTRNSTYPE`, as the literal has them now. The `!ENDTRNS` line follows as before.

As a first example I take invoice 1001 of 9 March 2024 with a total of 108.25, a deposit account `Bank` and a class `Shop`. The present lambda joins `TRNS`, the `head` and the rest into `TRNS\t\tCASH SALE\t03/09/2024\tBank\t\tShop\t108.25\t1001\t` and a line end. In the new form the lambda appends `TRNS` and one tab, the empty ID value contributes only its separator, and then come `CASH SALE`, the date, `Bank`, an empty NAME, `Shop`, `108.25`, `1001` and an empty memo. The bytes are the same, and the two empty columns are now entries with a title.

As a second example I take a sold item with a price of 0.333 and a quantity of 3. Today its row has `3`, `0.33` and `1.00` under Qty, Price and Amount, because the amount is rounded after the multiplication. The `Amount` entry keeps the expression `Money(double(row.Item.Price) * row.Item.Qty)`, so the same three texts appear. The remark that explains the difference moves to that entry, and the one saying that the cost is not multiplied moves to the `Cost` entry.

Little else has to follow. `Header` in `CExportKind` becomes a `std::string`, because the header is now built at the call rather than being a literal, and a pointer into a temporary would be a trap. The three public functions pass `HeaderRow(...)` or `IifHeader()` and keep their signatures, so the register's export choices and the bookkeeping side call them as before. The export bits and the `NeedsLines` values handed to `RunExport` are untouched too.

A test should pin the complete first line of each text export and both declaration lines of the accounting file, since these are now assembled rather than typed. It should also compare one full row per format, with different values in neighbouring amount columns, so that a swap would show. A description or name containing a tab and a double quote is worth including, and so is a sale without a customer: it shows its own stored name in the summary and an empty last field among the sold products.

@@ -4,6 +4,7 @@
  * hand to RunExport, which creates the target file, scans the invoices, gathers the text in memory
  * and writes it in one go. With newOnly set, a second pass then sets the format's bit in each
  * exported sale, so the order of scan, write and mark must stay as it is.
+ * The columns of a format stand in one table, which gives both its header row and its rows.
  */
 #include "sale/sales_export.h"
 
@@ -28,10 +29,25 @@
 
 namespace {
 
-constexpr const char* kProductsSoldHeader = "Invoice\tDate\tItem#\tDescription\tQty\tPrice\tAmount\tCost\tCustomer\r\n";
-// The column order here must match the order in which SalesSummaryLine appends its values.
-constexpr const char* kSalesSummaryHeader =
-    "Invoice\tDate\tCustomer\tCashier\tStaff\tSubtotal\tUntaxed\tTax1\tTax2\tTax3\tHandling\tTotal\tCost\tPayType\r\n";
+// One column of a format: its title in the header row and the value a row has under it.
+template <class Row>
+struct CColumn {
+    const char* Title;
+    std::string (*Value)(const Row&);
+};
+
+template <class Row, size_t N>
+std::string HeaderRow(const CColumn<Row> (&columns)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) text += std::string(columns[i].Title) + (i + 1 < N ? "\t" : "\r\n");
+    return text;
+}
+
+// Every value loses its field breaks here, so a column gives its text just as it is stored.
+template <class Row, size_t N>
+void AppendRow(const CColumn<Row> (&columns)[N], const Row& row, std::string& text) {
+    for (size_t i = 0; i < N; ++i) text += RemoveFieldBreaks(columns[i].Value(row)) + (i + 1 < N ? "\t" : "\r\n");
+}
 
 // An invalid date gives an empty text, so the column stays in place but blank.
 std::string DateText(const CDateTime& date) {
@@ -47,7 +63,7 @@
 
 // One export: which sales, what each gives, which bit marks it done.
 struct CExportKind {
-    const char* Header;
+    std::string Header;
     // One bit of ExportFlags, consulted and set only when newOnly is on.
     uint8_t Bit;
     // Appends to the text it is given, which already holds the header and the earlier sales.
@@ -112,44 +128,56 @@
     return invoices.Flush();
 }
 
-// Taking the array by reference keeps its length N, which a plain pointer would lose.
-template <size_t N>
-std::string Field(const char (&text)[N]) {
-    return RemoveFieldBreaks(FieldText(text));
-}
+// One sold item. The customer's text is looked up once per sale and shared by its items.
+struct CSoldItemRow {
+    const CSale& Sale;
+    const CSaleItem& Item;
+    const std::string& Customer;
+};
+
+const CColumn<CSoldItemRow> kProductsSoldColumns[] = {
+    {"Invoice", [](const CSoldItemRow& row) { return std::to_string(row.Sale.InvoiceNumber); }},
+    {"Date", [](const CSoldItemRow& row) { return DateText(row.Sale.SaleTime); }},
+    {"Item#", [](const CSoldItemRow& row) { return FieldText(row.Item.ItemNumber); }},
+    {"Description", [](const CSoldItemRow& row) { return FieldText(row.Item.Description); }},
+    {"Qty", [](const CSoldItemRow& row) { return FormatShortest(row.Item.Qty); }},
+    {"Price", [](const CSoldItemRow& row) { return Money(row.Item.Price); }},
+    // The amount is rounded after multiplying, so it can differ from the printed price times
+    // the quantity: 0.333 by 3 prints a price of 0.33 and an amount of 1.00.
+    {"Amount", [](const CSoldItemRow& row) { return Money(double(row.Item.Price) * row.Item.Qty); }},
+    // Printed as stored, not multiplied by the quantity.
+    {"Cost", [](const CSoldItemRow& row) { return Money(row.Item.Cost); }},
+    {"Customer", [](const CSoldItemRow& row) { return row.Customer; }},
+};
 
 void ProductsSoldLines(const CSale& sale, std::string& text) {
-    const std::string invoice = std::to_string(sale.InvoiceNumber);
-    const std::string date = DateText(sale.SaleTime);
-    const std::string customer = RemoveFieldBreaks(sale.Customer ? CustomerInfoLine(sale.Customer) : "");
+    const std::string customer = sale.Customer ? CustomerInfoLine(sale.Customer) : "";
     for (const CSaleItem& item : sale.Items) {
         // A slot without an item number gives no line, even if it has a description.
         if (item.ItemNumber[0] == 0) continue;
-        // The amount is rounded after multiplying, so it can differ from the printed price times
-        // the quantity: 0.333 by 3 prints a price of 0.33 and an amount of 1.00. Cost is printed
-        // as stored, not multiplied by the quantity.
-        text += invoice + '\t' + date + '\t' + Field(item.ItemNumber) + '\t' + Field(item.Description) + '\t' +
-                FormatShortest(item.Qty) + '\t' + Money(item.Price) + '\t' + Money(double(item.Price) * item.Qty) + '\t' +
-                Money(item.Cost) + '\t' + customer + "\r\n";
-    }
-}
-
-// A sale with no customer number shows the name kept in the sale itself.
-void SalesSummaryLine(const CSale& sale, std::string& text) {
-    text += std::to_string(sale.InvoiceNumber) + '\t' + DateText(sale.SaleTime) + '\t' +
-            RemoveFieldBreaks(sale.Customer ? CustomerInfoLine(sale.Customer) : FieldText(sale.Name)) + '\t' +
-            RemoveFieldBreaks(TCDB.GetName(sale.Cashier)) + '\t' + RemoveFieldBreaks(TCDB.GetName(sale.Staff)) + '\t' +
-            Money(sale.Subtotal) + '\t' + Money(sale.Untaxed) + '\t' + Money(sale.Tax1) + '\t' + Money(sale.Tax2) +
-            '\t' + Money(sale.Tax3) + '\t' + Money(sale.Handling) + '\t' + Money(sale.Total) + '\t' +
-            Money(sale.CostTotal) + '\t' + RemoveFieldBreaks(PayTypeName(sale.PayType)) + "\r\n";
-}
-
-// TRNS and SPL declare the same columns, which lets IifLines build both kinds of row with one
-// lambda.
-constexpr const char* kIifHeader =
-    "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\r\n"
-    "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\r\n"
-    "!ENDTRNS\r\n";
+        AppendRow(kProductsSoldColumns, CSoldItemRow{sale, item, customer}, text);
+    }
+}
+
+const CColumn<CSale> kSalesSummaryColumns[] = {
+    {"Invoice", [](const CSale& sale) { return std::to_string(sale.InvoiceNumber); }},
+    {"Date", [](const CSale& sale) { return DateText(sale.SaleTime); }},
+    // A sale with no customer number shows the name kept in the sale itself.
+    {"Customer", [](const CSale& sale) { return sale.Customer ? CustomerInfoLine(sale.Customer) : FieldText(sale.Name); }},
+    {"Cashier", [](const CSale& sale) { return TCDB.GetName(sale.Cashier); }},
+    {"Staff", [](const CSale& sale) { return TCDB.GetName(sale.Staff); }},
+    {"Subtotal", [](const CSale& sale) { return Money(sale.Subtotal); }},
+    {"Untaxed", [](const CSale& sale) { return Money(sale.Untaxed); }},
+    {"Tax1", [](const CSale& sale) { return Money(sale.Tax1); }},
+    {"Tax2", [](const CSale& sale) { return Money(sale.Tax2); }},
+    {"Tax3", [](const CSale& sale) { return Money(sale.Tax3); }},
+    {"Handling", [](const CSale& sale) { return Money(sale.Handling); }},
+    {"Total", [](const CSale& sale) { return Money(sale.Total); }},
+    {"Cost", [](const CSale& sale) { return Money(sale.CostTotal); }},
+    {"PayType", [](const CSale& sale) { return std::string(PayTypeName(sale.PayType)); }},
+};
+
+void SalesSummaryLine(const CSale& sale, std::string& text) { AppendRow(kSalesSummaryColumns, sale, text); }
 
 // Month first and without the time, so 9 March 2024 gives 03/09/2024.
 std::string IifDate(const CDateTime& date) {
@@ -160,14 +188,38 @@
     return text;
 }
 
+struct CIifRow {
+    const CSale& Sale;
+    const std::string& Account;
+    const std::string& ClassName;
+    double Amount;
+    const std::string& Memo;
+};
+
+// The columns after the keyword, the same for TRNS and SPL rows. ID and NAME stay empty.
+const CColumn<CIifRow> kIifColumns[] = {
+    {"ID", [](const CIifRow&) { return std::string(); }},
+    {"TRNSTYPE", [](const CIifRow&) { return std::string("CASH SALE"); }},
+    {"DATE", [](const CIifRow& row) { return IifDate(row.Sale.SaleTime); }},
+    {"ACCNT", [](const CIifRow& row) { return row.Account; }},
+    {"NAME", [](const CIifRow&) { return std::string(); }},
+    {"CLASS", [](const CIifRow& row) { return row.ClassName; }},
+    {"AMOUNT", [](const CIifRow& row) { return Money(row.Amount); }},
+    {"DOCNUM", [](const CIifRow& row) { return std::to_string(row.Sale.InvoiceNumber); }},
+    {"MEMO", [](const CIifRow& row) { return row.Memo; }},
+};
+
+// The ID column's title starts with the keyword of its row: TRNSID and SPLID.
+std::string IifHeader() {
+    const std::string titles = HeaderRow(kIifColumns);
+    return "!TRNS\tTRNS" + titles + "!SPL\tSPL" + titles + "!ENDTRNS\r\n";
+}
+
 void IifLines(const CIifAccountNames& names, const CSale& sale, std::string& text) {
-    // The doubled tab leaves the ID column empty, as the one after the account does for NAME.
-    const std::string head = "\t\tCASH SALE\t" + IifDate(sale.SaleTime) + '\t';
-    const std::string invoice = std::to_string(sale.InvoiceNumber);
-    const std::string className = RemoveFieldBreaks(names.ClassName);
     const auto line = [&](const char* kind, const std::string& account, double amount, const std::string& memo) {
-        text += kind + head + RemoveFieldBreaks(account) + "\t\t" + className + '\t' + Money(amount) + '\t' +
-                invoice + '\t' + RemoveFieldBreaks(memo) + "\r\n";
+        text += kind;
+        text += '\t';
+        AppendRow(kIifColumns, CIifRow{sale, account, names.ClassName, amount, memo}, text);
     };
     // Each stored amount to the cent, so that the split lines always balance the transaction line.
     const double total = RoundCents(sale.Total);
@@ -189,16 +241,18 @@
     // Holding names by reference is enough, since RunExport has finished with the lambda before
     // this function returns.
     const auto lines = [&names](const CSale& sale, std::string& text) { IifLines(names, sale, text); };
-    return RunExport({kIifHeader, kExportedSalesIif, lines, false}, path, start, end, newOnly);
+    return RunExport({IifHeader(), kExportedSalesIif, lines, false}, path, start, end, newOnly);
 }
 
 bool ExportProductsSold(const std::string& path, const CDateTime& start, const CDateTime& end, bool newOnly) {
     // The lines are needed here because ProductsSoldLines walks sale.Items.
-    return RunExport({kProductsSoldHeader, kExportedProductsSold, ProductsSoldLines, true}, path, start, end, newOnly);
+    return RunExport({HeaderRow(kProductsSoldColumns), kExportedProductsSold, ProductsSoldLines, true}, path, start, end,
+                     newOnly);
 }
 
 bool ExportSalesSummary(const std::string& path, const CDateTime& start, const CDateTime& end, bool newOnly) {
-    return RunExport({kSalesSummaryHeader, kExportedSalesSummary, SalesSummaryLine, false}, path, start, end, newOnly);
+    return RunExport({HeaderRow(kSalesSummaryColumns), kExportedSalesSummary, SalesSummaryLine, false}, path, start, end,
+                     newOnly);
 }
 
 // Given by the program shell at start: the export asks for its account names in a window of
